The file receive tests leave several promises about a restore's target unchecked. No case covers a FIFO without a reader or a symbolic link to a missing name. Nor does any cover a second name for a file that an earlier target of the same run has already written, or a stage that goes away in the middle of an object. A regression in any of these could lose restored data or old files unnoticed. Please cover these situations, including that the rightful target can be sent again afterwards, and keep the ZUQ4001E wording that the tests expect in one place.

The table in FailuresLeaveNoNewFileAndSendNoDone has two cases where the target itself is at fault: a missing folder, which gives errno(2), and a folder at the name, which gives errno(21). Both fail at BEGIN_OPERATION, and both expect the description to be marked as refused. The remaining cases concern bad blocks and bad message order. So the table shows the principle that a lasting fault of the target gives the object up, but it exercises only two of the ways in which a target can be at fault.

The stage promises more than that. The header of File_Get_Task names a FIFO at the target among the lasting causes, and the restore-target rules say that the open never waits on one without a reader and fails with ENXIO. They also say that a link to nothing is refused with ENOENT instead of being followed to create a file elsewhere. Either promise could break quietly. A blocking open on a FIFO would hang a restore, and a followed dangling link would put data at a name that nobody asked for.

These two situations fit the existing table, because they have the same shape as its first two cases: one BEGIN_OPERATION, a ZUQ4001E message, no done notice, nothing passed to the sink and a marked description. A separate test would repeat the whole loop body for no gain. I therefore create "pipe" with mkfifo and "dangling" with symlink next to "busy", and give each a row whose givenUp is true.

The table's last check has to follow. Today it requires that "busy" is the single name in the scratch folder after each case. With the two new entries planted beforehand, the expected list becomes "busy", "dangling" and "pipe", in the sorted order that names() gives. The check stays exact, and it gains a use: the link points to "nothing" in the same folder, so a stage that created a file through the link would add that name and fail the comparison.

The expected texts differ slightly in strictness. For the FIFO I expect the complete line with errno(6) and "No such device or address", as the folder case does with errno(21). For the dangling link I stop after errno(2), because OKR_FileText lets a refusal carry its own reason in place of the system's text, and nothing I rely on fixes that wording. The code, the message number and the path are still pinned.

With these rows, the ZUQ4001E sentence would be spelled out by hand in six places, counting the device test and the planted-link test. A small static helper in the fixture, cannotBeCreated, takes the path and the reason and builds the sentence. I keep the trailing newline in the reason passed by the callers that have it now, so the existing checks compare exactly the text they compare today. For errno(28) on the loop device, for example, the string comes out identical character for character.

The second gap concerns two targets of one run that are really one file. The program claims a file for the first target that reaches it and refuses another name for it with errno(17) and the reason in kSameFileReason. Without that rule, the later object would overwrite the earlier one after it had been reported as restored, which is silent data loss. It deserves a test of its own, because it needs a successful object followed by a failing one in the same chain, and the table's steps act on one description only.

I run that test for a hard link and for a symbolic link, since the two reach the same inode by different routes. The row holds a pointer to ::link or ::symlink, which have the same signature, so the body is written once. The scratch folder and the symbolic link belong to the user who runs the test, so the link is followed and the refusal can come only from the claim. That means the test needs no root and no skip.

With values: the first object sends blocks of 65536 and 10 valid bytes, so the file holds 65546 bytes when its done notice arrives. The second object then sends 20 bytes under the other name. Were the claim ignored, the file would shrink to 20 bytes and the comparison would fail. With the claim respected, the file still equals the first object's bytes, there is one done notice, the sink's summary is "END " and only the second description is marked.

The test then restarts the chain and sends the first description again with 100 bytes. This matters because the claim is made on behalf of the target and should hold for every try of it. A claim that refused its own holder would turn each retry into a lost file. A fresh supervisor comes with start(), so wait_done() counts the retry's notice and not the earlier one.

The third gap is an object that begins, sends data and never ends because the stage goes away. The comment on File says that one dropped without a successful close leaves the name as it was. The table touches this only for a new name, through the case with two BEGIN_OPERATION messages. For a file that already existed, the stakes are higher, since a half-written result would replace good old content.

I test both kinds in one loop. For "kept" the file holds the three bytes "old" beforehand; for "new" nothing is there. Each object sends 65536, 65536 and 10 valid bytes, and then stop() ends the stage with its file open. After that "kept" must still read "old", and the folder must list "kept" alone in both rounds, which also rules out a leftover staging file under a temporary name. The order of the rounds makes the same expected list right for both.

After the interruption I check that the description is not marked as refused, since the target did nothing wrong, and then send the same description through a new chain. The 100 bytes of that try must be the whole file. For "kept" I also compare the inode before and after, because an existing file is supposed to take the data in place and not be replaced by a new one. This shows that the dropped stage leaves neither a lock nor a claim that blocks the next attempt.

One dependency remains. The staged road needs room in the scratch folder for these small files; on a file system with almost no free space, the program may write in place, and an interrupted file would then be incomplete. The full-disk test presumably rests on the same room, so this adds no new demand on the environment. I considered forcing the in-place road to cover it as well, but that would need a file system of its own and belongs in a separate test.

@@ -139,6 +139,12 @@
     // can be waited for.
     bool thread_ended() {
         return kvztest::poll([&] { return !stage_->is_running(); });
+    }
+
+    // The message for a target that cannot be opened or made. The reason is "errno(<n>)", two
+    // spaces and the text for it; a test that leaves the text out matches any.
+    static std::string cannotBeCreated(const std::string& path, const std::string& reason) {
+        return "ZUQ4001E: File '" + path + "' cannot be created. Reason:  " + reason;
     }
 
     static constexpr uint32_t kB = 65536;
@@ -307,8 +313,7 @@
     data({kB});
     end(big);
     ASSERT_TRUE(thread_ended());
-    const std::string refused = "ZUQ4001E: File '" + loop.path() +
-                                "' cannot be created. Reason:  errno(28)  No space left on device\n";
+    const std::string refused = cannotBeCreated(loop.path(), "errno(28)  No space left on device\n");
     // The stage's thread may end before its parent has taken the message.
     EXPECT_EQ(supervisor_->count_logs_reaching(refused, 1), 1) << supervisor_->all_logs();
     EXPECT_TRUE(supervisor_->done.empty());
@@ -338,28 +343,38 @@
 }
 
 TEST_F(FileReceiveTest, FailuresLeaveNoNewFileAndSendNoDone) {
-    // "busy" becomes a folder with something in it, which cannot be opened as a file for writing.
-    // It is also the one name that may remain after each case.
+    // Three names that cannot be opened as a file for writing: "busy" is a folder with something
+    // in it, "pipe" a FIFO that nobody reads, and "dangling" a symbolic link to a name that is not
+    // there. They are also the only names that may remain after each case; "nothing" among them
+    // would mean that a file was made through the link.
     std::filesystem::create_directories(dir_.path("busy/inside"));
+    ASSERT_EQ(::mkfifo(dir_.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nothing", dir_.path("dangling").c_str()), 0);
     struct Case {
         std::string target;
         std::vector<std::string> steps;  // begin, data, bad-length, too-long, end
         std::string text;
         bool givenUp = false;  // a lasting cause of the target's own: not to be tried again
     };
-    const std::string missing = dir_.path("nodir/target");
-    // The first two cases fail at BEGIN_OPERATION because of the target and mark the description;
+    // The first four cases fail at BEGIN_OPERATION because of the target and mark the description;
     // the others fail on a bad block or a bad order of messages and leave it unmarked. For "busy"
     // the data and the end are sent regardless, and put() still expects them to be accepted.
     const Case cases[] = {
         {"nodir/target",
          {"begin"},
-         "ZUQ4001E: File '" + missing + "' cannot be created. Reason:  errno(2)  No such file or directory\n",
+         cannotBeCreated(dir_.path("nodir/target"), "errno(2)  No such file or directory\n"),
          true},
         {"busy",
          {"begin", "data", "end"},
-         "ZUQ4001E: File '" + dir_.path("busy") + "' cannot be created. Reason:  errno(21)  Is a directory\n",
+         cannotBeCreated(dir_.path("busy"), "errno(21)  Is a directory\n"),
          true},
+        // The open must not wait for a reader.
+        {"pipe",
+         {"begin"},
+         cannotBeCreated(dir_.path("pipe"), "errno(6)  No such device or address\n"),
+         true},
+        // A refusal may give a reason of its own after the code, so the text ends there.
+        {"dangling", {"begin"}, cannotBeCreated(dir_.path("dangling"), "errno(2)"), true},
         {"t", {"begin", "data", "bad-length"}, "where the object's blocks have"},
         {"t", {"begin", "too-long"}, "a block says it holds"},
         {"t",
@@ -397,7 +412,7 @@
         EXPECT_EQ(od->targetRefused(), c.givenUp);
         // A second BEGIN_OPERATION leaves the open file as it is, until the stage goes.
         stop();
-        EXPECT_EQ(dir_.names(), std::vector<std::string>{"busy"});
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"busy", "dangling", "pipe"}));
     }
 }
 
@@ -417,12 +432,94 @@
     OKR_Object_Description* od = object("open/rest/t");
     begin(od);
     ASSERT_TRUE(thread_ended());
-    const std::string refused = "ZUQ4001E: File '" + dir_.path("open/rest/t") +
-                                "' cannot be created. Reason:  errno(13)  Permission denied\n";
+    const std::string refused = cannotBeCreated(dir_.path("open/rest/t"), "errno(13)  Permission denied\n");
     EXPECT_EQ(supervisor_->count_logs_reaching(refused, 1), 1) << supervisor_->all_logs();
     EXPECT_TRUE(od->targetRefused());
     EXPECT_TRUE(supervisor_->done.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_.path("elsewhere/t")));
+}
+
+// Two targets of one run that are one file: the target that came first keeps the file, on a later
+// try too, and the other is refused and given up.
+TEST_F(FileReceiveTest, AnotherNameOfAFileWrittenInTheSameRunIsRefused) {
+    struct Row {
+        const char* kind;
+        int (*link)(const char*, const char*);
+    };
+    const Row rows[] = {{"hard", ::link}, {"symbolic", ::symlink}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        stop();
+        start();
+        const std::string first = std::string(row.kind) + "-first";
+        const std::string second = std::string(row.kind) + "-second";
+        kvztest::writeFile(dir_.path(first), "old");
+        ASSERT_EQ(row.link(dir_.path(first).c_str(), dir_.path(second).c_str()), 0);
+        OKR_Object_Description* kept = object(first);
+        begin(kept);
+        const std::string expected = data({kB, 10});
+        end(kept);
+        ASSERT_TRUE(wait_done()) << supervisor_->all_logs();
+        ASSERT_TRUE(sink_->wait_kind("END"));
+
+        OKR_Object_Description* other = object(second);
+        begin(other);
+        data({20});
+        end(other);
+        ASSERT_TRUE(thread_ended());
+        const std::string refused = cannotBeCreated(dir_.path(second), "errno(17)");
+        EXPECT_EQ(supervisor_->count_logs_reaching(refused, 1), 1) << supervisor_->all_logs();
+        EXPECT_GE(supervisor_->count_logs(kSameFileReason), 1) << supervisor_->all_logs();
+        EXPECT_TRUE(other->targetRefused());
+        EXPECT_FALSE(kept->targetRefused());
+        EXPECT_EQ(supervisor_->done.size(), 1u);
+        EXPECT_EQ(sink_->summary(), "END ");
+        EXPECT_TRUE(readFile(dir_.path(first)) == expected);
+
+        // The claim is the target's own, so another try of it by a new stage is let in.
+        stop();
+        start();
+        begin(kept);
+        const std::string again = data({100});
+        end(kept);
+        ASSERT_TRUE(wait_done()) << supervisor_->all_logs();
+        EXPECT_TRUE(readFile(dir_.path(first)) == again);
+    }
+}
+
+// A stage that goes before END_OPERATION leaves the name as it was, with the old file or with
+// none, and the same object can be sent again.
+TEST_F(FileReceiveTest, AnObjectCutShortLeavesItsNameAsItWasAndCanBeSentAgain) {
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        stop();
+        start();
+        const std::string name = existed ? "kept" : "new";
+        const std::string path = dir_.path(name);
+        struct stat before {};
+        if (existed) {
+            kvztest::writeFile(path, "old");
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        }
+        OKR_Object_Description* od = object(name);
+        begin(od);
+        data({kB, kB, 10});
+        stop();  // the stage goes with its file still open
+        // "kept" is there in both rounds; no part of the new data is, under any name.
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{"kept"});
+        if (existed) EXPECT_EQ(readFile(path), "old");
+        EXPECT_FALSE(od->targetRefused());
+
+        start();
+        begin(od);
+        const std::string expected = data({100});
+        end(od);
+        ASSERT_TRUE(wait_done()) << supervisor_->all_logs();
+        EXPECT_TRUE(readFile(path) == expected);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        if (existed) EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 // A write that fails mid-way is reported with the file's error; the existing file keeps its bytes,
